An athlete picked for the new team can have rows in events of different ages. The workbook gives that athlete one sheet row with one age, yet each mark goes in the column its event has at the event's own age. The import looks columns up at the row's age, so it can read such a mark as a different event. The age itself depends on the order of the rows. Such an athlete should get the same age in either order, with marks placed by that age. Events that have no column there should be counted as left out.

The workbook holds one row per athlete, and `newTeamWorkbook` already merges an athlete's rows through `rowOf`. The age in `Oud` comes from whichever row creates the athlete, because `a.Oud = r.age` runs only then. The column, however, is found per event with `sheetTableColumn` at `r.age`. As long as all of an athlete's rows have the same age, the two agree. When the ages differ, the marks and the age on one sheet row belong to different rows of the table.

Differing ages are a normal outcome, not a corrupt one. A `TeamRow` has a caption such as "100m S-13" and an age next to it, and the selection criteria allow one age to be carried into another for some kinds of event only. An athlete carried up for sprints but not for field events therefore probably arrives with two ages. An athlete who enters an older age group as well would do the same.

The damage happens when the workbook is read back. The table gives each column's event type by age, and the import looks up an athlete's cells in the row of the age on the sheet. Suppose, for illustration, that type 40 stands in column 20 at age 14 and in column 21 at age 13, while column 20 at age 13 is type 39. If a row of age 13 comes first and the type 40 event of age 14 second, the present code writes `Oud` 13 and puts the mark in column 20. The import then takes it for type 39, and nothing is counted in `marksLeftOut`.

The order of the rows matters too, although the comment above the loop says that it only decides which athlete comes first. With the same two rows reversed, the present code writes `Oud` 14. The page passes either the event order or the name order, so the same team can give a different age for the same athlete depending on which list is chosen.

The age has to be settled before any mark is placed, because a later row can still change it. I therefore split the work into two passes over `rows`: the first creates the athletes and settles `Oud`, and the second looks up every column at `athlete.Oud`. In the example both orders then give `Oud` 13 with the mark in column 21. Correcting the marks already placed whenever the age changes would also work, but it would mean remembering each mark's event type and undoing counts, which is harder to follow.

For the settled age I take the lowest of the athlete's event ages. An athlete who competes outside the own age group most likely does so upwards, so the lowest age is probably the closest to the real one, and it does not depend on order. A separate sheet row for each age would keep every column correct, but the import makes one athlete of every row, so it would create duplicates. Keeping the first row's age and only changing the lookup would place the marks correctly but leave the age dependent on the order.

The lowest age alone would be a trap when an age has no row in the table. The table's ages start at 6, so an athlete with rows of ages 5 and 13 would get `Oud` 5 and lose every mark. `betterSheetAge` therefore prefers an age that has a table row and compares the numbers only when both ages have one or both lack one. That athlete gets `Oud` 13, and the event of age 5 is still counted in `marksLeftOut`, because the second pass also checks the event's own age. This keeps the promise in the header that an age without a column gives no mark.

Two events of the same type at different ages can now meet in one column, and where the column is the same at both ages they already do. Today the later row overwrites the earlier one. With performances "12.10" at age 14 and "12.35" at age 13, the result depends on which comes last. I record the age of the event behind each mark and let the lower age win, so both orders keep "12.35", the mark that matches the sheet's age. For equal ages the later row still wins, as it does now. The displaced event is not counted, since its type does have a column on the sheet.

The count can change for athletes with mixed ages. An event whose type has a column at its own age but not at the settled one is now added to `marksLeftOut`, which is better than a mark that silently means something else. Conversely, a type missing at its own age but present at the settled age now gets its mark, and the import reads it correctly. An athlete whose rows all have the same age gets the same age, columns and count as before.

A test should pass one athlete with ages 13 and 14 in both orders and expect `Oud` 13 and equal marks each time. It should take a type whose column differs between the two ages, and check that the mark stands where the table has that type at 13. Further cases should cover a type with no column at 13, the pair of performances in one column, and an age without a table row beside a valid one. The header's signatures stay as they are, so callers need no change.

@@ -4,16 +4,38 @@
 #include "utilities/domain/teamdocs.h"
 
 #include <map>
+#include <utility>
 
 namespace dovrin::utilities {
 
 namespace {
 
+/// The event table of the boys' or the girls' sheet.
+const meet::SheetEvents &sheetTable(bool boy)
+{
+    return boy ? meet::sheetEventsBoys() : meet::sheetEventsGirls();
+}
+
+/// The table row of an age, -1 when there is none. Masters stand in the row of their band, where
+/// the import looks them up.
+int sheetTableRow(const meet::SheetEvents &table, int age)
+{
+    return table.rowForAge(int(meet::workbookAgeBand(age)));
+}
+
+/// Whether an athlete's sheet row should hold `age` rather than `held`: an age with a table row
+/// goes before one without, otherwise the lower age does.
+bool betterSheetAge(const meet::SheetEvents &table, int age, int held)
+{
+    const bool known = sheetTableRow(table, age) >= 0;
+    const bool heldKnown = sheetTableRow(table, held) >= 0;
+    return known == heldKnown ? age < held : known;
+}
+
 /// The table column of an event type at an age, 0 when the age has no row or the row no such type.
-/// Masters stand in the row of their band, where the import looks them up.
 int sheetTableColumn(const meet::SheetEvents &table, int age, int type)
 {
-    const int r = table.rowForAge(int(meet::workbookAgeBand(age)));
+    const int r = sheetTableRow(table, age);
     if (r < 0 || type == 0)
         return 0;
     for (int c = 1; c < meet::SheetEvents::kCols; ++c)
@@ -60,7 +82,9 @@
     out.fileBase = safeFileBase(base, english ? u"New"_qs : u"Nuut"_qs);
 
     // The import makes one athlete of every sheet row, so an athlete's events share one row in
-    // either order; the order only decides which athlete comes first.
+    // either order; the order only decides which athlete comes first. The import looks a row's
+    // columns up at the one age it holds, so that age is settled over all the athlete's events
+    // before any mark is placed.
     std::map<int, size_t> rowOf[2]; // athlete key -> sheet row, boys and girls
     for (const TeamRow &r : rows) {
         const bool boy = r.gender.startsWith(u'M');
@@ -70,18 +94,34 @@
             const QString source = u" ("_qs + r.abbreviation + u")"_qs;
             meet::ExportAthlete a;
             a.number = shown == SourceShown::Number ? r.abbreviation : QString();
-            a.Oud = r.age;
+            a.Oud = r.age; // until another of the athlete's events has a better one
             a.Naam = r.Naam + (shown == SourceShown::AfterName ? source : QString());
             a.Van = r.Van + (shown == SourceShown::AfterSurname ? source : QString());
             a.ID = r.ID + (shown == SourceShown::AfterID ? source : QString());
             sheet.push_back(std::move(a));
         }
         meet::ExportAthlete &athlete = sheet[at->second];
-        const int c = sheetTableColumn(boy ? meet::sheetEventsBoys() : meet::sheetEventsGirls(), r.age, r.besk);
-        if (meet::athleteSheetColumn(c) == 0) {
+        if (betterSheetAge(sheetTable(boy), r.age, athlete.Oud))
+            athlete.Oud = r.age;
+    }
+
+    // (sheet row, table column) -> age of the event whose mark stands there, boys and girls
+    std::map<std::pair<size_t, int>, int> markAge[2];
+    for (const TeamRow &r : rows) {
+        const bool boy = r.gender.startsWith(u'M');
+        const meet::SheetEvents &table = sheetTable(boy);
+        const size_t sheetRow = rowOf[boy ? 0 : 1].at(r.athletePosition);
+        meet::ExportAthlete &athlete = (boy ? team.boys : team.girls)[sheetRow];
+        const int c = sheetTableColumn(table, athlete.Oud, r.besk);
+        if (sheetTableRow(table, r.age) < 0 || meet::athleteSheetColumn(c) == 0) {
             ++out.marksLeftOut;
             continue;
         }
+        // One type at two ages shares a column: the event of the lower age keeps it.
+        const auto held = markAge[boy ? 0 : 1].try_emplace(std::pair(sheetRow, c), r.age).first;
+        if (held->second < r.age)
+            continue;
+        held->second = r.age;
         athlete.marks[c] = usePB ? r.performance : u"x"_qs;
     }
     return out;
